The engine order tests clean up only at the end of a run in which every check passes. When an ASSERT fails partway, the external receive setting, the RTCP send hook, the trace observer, an armed hold and a streaming channel can all stay in place, so one failure can disturb later tests and hide its cause. What these tests set up must be undone on every way out. The refusal of a stream change should also be tried for creating a stream, must leave the whole stream table untouched, and the same change must succeed once the worker is back.

Three of these tests change state that outlives a single statement. The stream-change test calls NAE_SetExtRecvRTPSupport(1), the RTCP test installs sendRtcp through NAE_SetExtRTCPSendHandler, and the sender test installs holdAtLine through ZTraceSetObserver. Each of them undoes its setting in the last statement of the test body. They also arm a Hold and leave a channel streaming in the middle of each case.

The cause of the weakness is how ASSERT works. A failed ASSERT returns from the test function immediately, so the statements at the bottom never run. The bodies have many such exits between set-up and clean-up: a failed NAE_StartFDSR, a thread that never comes into the hold, or a call that does not return within 3s or 4s. On each of these paths the tests leave something behind.

Take the sender test with the line "SENDTASK_STATE_IDLE\n", and suppose the sender never reaches that line while the test waits. Today the ASSERT returns with traceHold still armed, heldLine still pointing at that text and holdAtLine still installed. If another test follows in the same process and its engine writes that line, its thread is held by a test that is already over. With the new lines, the hold is released and disarmed first, then the channel is deleted, and finally the observer and heldLine are reset.

The RTCP test has the same problem in another form. If no sender report arrives within 6s, reportHold stays armed, rtcpSends.heldChannel keeps the channel number and the hook stays installed. Channel numbers are reused, so a later channel with the same number could have its sender report held for no reason. A failure there would look like an engine fault, although the earlier test caused it.

Futures add a subtler difficulty. The future returned by std::async with std::launch::async blocks in its destructor until the call has finished. In the stream-change test, changed is destroyed on a failed ASSERT while the worker may still be held, because in the refused case decodeHold.release() comes only after the 4s wait. The destructor then waits for a call that may itself be waiting for the held worker. The worker has to be let go before the future is destroyed.

For that reason I put the hold and the waiting call into one object, HoldScope. Its constructor arms the hold and its destructor body releases it. The future is a member, and members are destroyed after the destructor body, so the release always comes before the wait for the call. A separate guard declared beside a plain future would depend on every test declaring the two in the right order, and the natural order is the wrong one.

Channels get ScopedChannel, which stops a channel that still has a direction status and then deletes it. This is the same rule the RTCP test already applies in its closing loop, so it moves into one place. The destructor uses EXPECT_EQ, because a fatal assertion cannot be used in a destructor, and a failed stop or delete is still reported. I check validChannel before I read the session, so that a failed channel creation does not turn into an index of -1.

Process-wide settings get PutBack, which runs a stored action when it goes out of scope. I considered a TearDown override that resets everything for every test. That would call the setters in tests that never touch them, and the reset would sit far from the statement it undoes. Keeping the undo directly after the set-up makes the pair easy to check.

The declaration order now carries meaning. The PutBack objects sit outside the loop, the channel comes first inside it and the HoldScope follows. Destruction runs in reverse, so the held thread goes on, the pending call returns, the channel is stopped and deleted, and only then does the setting go back. On the successful path this is the sequence the tests follow today, and the explicit NAE_StopFDSR checks in the stream-change and sender tests stay where they are.

I considered splitting the case tables into parameterised tests, which would give every case its own engine. I decided against it because the second sender case currently runs in an engine that has already carried a call, and its result may depend on threads which that call started. That would still have to be checked, and it would also change the test names. The loops therefore stay as they are, and a failed ASSERT still ends the remaining cases of its test.

The refusal path is also tested too narrowly. Only NAE_DeleteStream on stream 0 is tried with the worker held past the bound, and afterwards only slot 0 is compared with nullptr. A refused creation that had already filled slot 1 would pass that check. The interface documents kStreamsBusy, which is -18, for both creation and deletion, so the same result of -1 with last error 18 should probably hold for both.

I therefore add a case that calls NAE_CreateStream with 0x5EED while the worker stays held. I also take a copy of the whole m_pRxStream array once the worker is held. It is compared while the change is waiting, and again after a refusal together with m_nStreams, which must still be 0. If the second slot went from null to a stream during a refused creation, the present check on slot 0 would succeed and the comparison of the copies would fail.

A refusal should also apply only to that moment. After decodeHold.release() the refused change is made once more, and it must return at least 0, as it does in the cases where the worker comes back. The check that m_iFRMStatus is kFrmRunning stays directly after the refusal, because otherwise the second change could hide an engine left paused. The same check is repeated after the second change.

The RTCP record needs a small companion change. Starting it afresh takes a locked block in the test today, and resetting heldChannel takes another statement further down. A watch function on the record covers both, with -1 meaning that no channel is held. Moving the reset to the end of the test is harmless, because the hold has been disarmed by then. The checks on overlap and on the order of report and packet are unchanged. No engine code is involved, so only these tests have to be run again, under the sanitizers too.

@@ -2,7 +2,8 @@
 // stream change while the jitter-buffer worker decodes, RTCP packets of one
 // channel made on two threads, a stop that comes before a thread took its
 // start, terminating with channels left, and a channel deleted under a
-// thread that has just read it. Run under the sanitizers as well.
+// thread that has just read it. A check that fails leaves no hook and no
+// hold behind for the tests after it. Run under the sanitizers as well.
 #include "EngineTestSupport.h"
 
 #include "voice_engine/dal/ZTrace.h"
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace enginetest;
 using namespace std::chrono_literals;
@@ -68,6 +71,76 @@
     bool armed_ = false, held_ = false, released_ = false;
 };
 
+// --- What a test began ends on every way out ---------------------------------
+
+// A failed ASSERT returns from the test at once. What a test or one of its
+// cases began therefore belongs to an object that ends it. Declared in the
+// order hook, channel, hold, they end in the opposite one: the held thread
+// goes on, the call that waited for it returns, the channel is stopped and
+// deleted, and the hook is taken out.
+
+// One use of a hold: armed from here to the end of the scope, with the call
+// that has to wait for the held thread made on a thread of its own.
+class HoldScope {
+public:
+    explicit HoldScope(Hold& hold) : hold_(hold) { hold_.arm(); }
+    // Lets the held thread go first: the future, destroyed after this body,
+    // waits for the call to return.
+    ~HoldScope() { hold_.release(); }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+    // Makes the call; whether it was still waiting 300 ms later.
+    bool callWaits(std::function<int()> call)
+    {
+        call_ = std::async(std::launch::async, std::move(call));
+        return !callReturns(300ms);
+    }
+    bool callReturns(std::chrono::milliseconds limit)
+    {
+        return call_.wait_for(limit) == std::future_status::ready;
+    }
+    // What the call returned; asked for once.
+    int result() { return call_.get(); }
+
+private:
+    Hold& hold_;
+    std::future<int> call_;
+};
+
+// A configured channel of one case, deleted at the end of the scope and
+// stopped before that when it still streams.
+class ScopedChannel {
+public:
+    explicit ScopedChannel(const char* codec) : number_(configuredChannel(codec)) {}
+    ~ScopedChannel()
+    {
+        if (cFramework.validChannel(number_) && cFramework.session(number_)->m_directionStatus.load() != 0) {
+            EXPECT_EQ(NAE_StopFDSR(number_), 0);
+        }
+        EXPECT_EQ(NAE_DeleteChannel(number_), 0);
+    }
+    ScopedChannel(const ScopedChannel&) = delete;
+    ScopedChannel& operator=(const ScopedChannel&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    const int number_;
+};
+
+// Puts back at the end of the scope what a test set for all its cases.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    ~PutBack() { action_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // --- Stream changes wait for the jitter-buffer worker ------------------------
 
 Hold decodeHold;
@@ -82,7 +155,8 @@
 // in the receive recording hook (called before each frame's decode). A
 // stream change may touch the stream table only once the worker reports its
 // pause; when it never does within the engine's bound, the change is refused
-// and the call goes on untouched.
+// and the call goes on untouched. Made again once the worker is back, the
+// same change goes through.
 TEST_F(EngineOrder, StreamChangeWaitsForTheJitterBufferWorker)
 {
     struct Case {
@@ -93,15 +167,18 @@
         {"delete stream 0", [](int ch) { return NAE_DeleteStream(ch, 0); }, true},
         {"create a stream", [](int ch) { return NAE_CreateStream(ch, 0x5EED); }, true},
         {"delete stream 0, worker held past the bound", [](int ch) { return NAE_DeleteStream(ch, 0); }, false},
+        {"create a stream, worker held past the bound", [](int ch) { return NAE_CreateStream(ch, 0x5EED); }, false},
     };
     ASSERT_EQ(NAE_SetExtRecvRTPSupport(1), 0);
+    const PutBack ownSockets([] { EXPECT_EQ(NAE_SetExtRecvRTPSupport(0), 0); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int ch = configuredChannel("PCMU");
+        const ScopedChannel channel("PCMU");
+        const int ch = channel.number();
         ASSERT_EQ(NAE_SetExternalRecordingHandler(ch, 0, 2, holdInDecode), 0);
         ASSERT_EQ(NAE_StartFDSR(ch, 0, 3, 0), 0) << NAE_GetLastError();
         CSessionTxRx& session = *cFramework.session(ch);
-        decodeHold.arm();
+        HoldScope hold(decodeHold);
         bool holding = false;
         for (int i = 0; i < 300 && !holding; ++i) {
             const std::vector<uint8_t> packet = pcmuPacket(uint16_t(10 + i), 1600 + 160 * uint32_t(i), 0x55);
@@ -110,26 +187,36 @@
         }
         ASSERT_TRUE(holding) << "the worker decoded nothing";
 
-        std::future<int> changed = std::async(std::launch::async, c.change, ch);
-        EXPECT_EQ(changed.wait_for(300ms), std::future_status::timeout) << "the change did not wait for the worker";
+        // Every slot of the stream table, as the held worker knows it.
+        const auto table = [&session] {
+            return std::vector<CRxStream*>(std::begin(session.m_pRxStream), std::end(session.m_pRxStream));
+        };
+        const std::vector<CRxStream*> before = table();
+        EXPECT_TRUE(hold.callWaits([&] { return c.change(ch); })) << "the change did not wait for the worker";
         EXPECT_NE(session.m_pRxStream[0], nullptr);
         EXPECT_EQ(session.m_nStreams, 0);
+        EXPECT_EQ(table(), before) << "the table changed before the worker paused";
         if (c.workerComesBack) {
             decodeHold.release();
-            ASSERT_EQ(changed.wait_for(3s), std::future_status::ready);
-            EXPECT_GE(changed.get(), 0);
+            ASSERT_TRUE(hold.callReturns(3s));
+            EXPECT_GE(hold.result(), 0);
         } else {
-            ASSERT_EQ(changed.wait_for(4s), std::future_status::ready);
-            EXPECT_EQ(changed.get(), -1);
+            ASSERT_TRUE(hold.callReturns(4s));
+            EXPECT_EQ(hold.result(), -1);
             EXPECT_EQ(NAE_GetLastError(), 18);
             EXPECT_NE(session.m_pRxStream[0], nullptr) << "the table changed under the worker";
+            EXPECT_EQ(session.m_nStreams, 0);
+            EXPECT_EQ(table(), before) << "the refused change left something in the table";
             decodeHold.release();
         }
         EXPECT_EQ(cFramework.m_media.m_iFRMStatus.load(), kFrmRunning);
+        if (!c.workerComesBack) {
+            // Refused for that moment only: the worker can pause again.
+            EXPECT_GE(c.change(ch), 0) << NAE_GetLastError();
+            EXPECT_EQ(cFramework.m_media.m_iFRMStatus.load(), kFrmRunning);
+        }
         EXPECT_EQ(NAE_StopFDSR(ch), 0);
-        EXPECT_EQ(NAE_DeleteChannel(ch), 0);
-    }
-    ASSERT_EQ(NAE_SetExtRecvRTPSupport(0), 0);
+    }
 }
 
 // --- RTCP packets of one channel are made one at a time ---------------------
@@ -140,6 +227,16 @@
     bool overlapped = false;
     int heldChannel = -1;
     std::vector<std::pair<int, int>> sent; // channel, packet type, in the order they went out
+
+    // Starts the record afresh; the channel's sender reports go into the
+    // hold (-1: no channel's).
+    void watch(int channel)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        overlapped = false;
+        sent.clear();
+        heldChannel = channel;
+    }
 };
 RtcpSends rtcpSends;
 Hold reportHold;
@@ -187,32 +284,30 @@
     };
     const char key[] = "0123456789abcdefghij0123456789";
     ASSERT_EQ(NAE_SetExtRTCPSendHandler(sendRtcp, 0), 0);
+    const PutBack ownSending([] {
+        NAE_SetExtRTCPSendHandler(nullptr, 0);
+        rtcpSends.watch(-1);
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> channels;
+        std::vector<std::unique_ptr<ScopedChannel>> channels;
         for (int i = 0; i < c.channels; ++i) {
-            const int ch = configuredChannel("PCMU");
+            channels.push_back(std::make_unique<ScopedChannel>("PCMU"));
+            const int ch = channels.back()->number();
             ASSERT_EQ(NAE_EnableRTCP(ch, 1), 0);
             ASSERT_EQ(NAE_EnableSRTP(ch, 3, 1, key, 30), 0);
-            channels.push_back(ch);
-        }
-        const int held = channels.back();
-        {
-            std::lock_guard<std::mutex> lock(rtcpSends.mutex);
-            rtcpSends.overlapped = false;
-            rtcpSends.sent.clear();
-            rtcpSends.heldChannel = held;
-        }
-        reportHold.arm();
-        for (int ch : channels)
-            ASSERT_EQ(NAE_StartFDSR(ch, 0, 3, 0), 0) << NAE_GetLastError();
+        }
+        const int held = channels.back()->number();
+        rtcpSends.watch(held);
+        HoldScope hold(reportHold);
+        for (const auto& channel : channels)
+            ASSERT_EQ(NAE_StartFDSR(channel->number(), 0, 3, 0), 0) << NAE_GetLastError();
         ASSERT_TRUE(reportHold.waitUntilHeld(6s)) << "no sender report";
 
-        std::future<int> sent = std::async(std::launch::async, c.send, held);
-        EXPECT_EQ(sent.wait_for(300ms), std::future_status::timeout) << "the packet did not wait for the report";
+        EXPECT_TRUE(hold.callWaits([&] { return c.send(held); })) << "the packet did not wait for the report";
         reportHold.release();
-        ASSERT_EQ(sent.wait_for(3s), std::future_status::ready);
-        EXPECT_EQ(sent.get(), 0);
+        ASSERT_TRUE(hold.callReturns(3s));
+        EXPECT_EQ(hold.result(), 0);
         {
             std::lock_guard<std::mutex> lock(rtcpSends.mutex);
             EXPECT_FALSE(rtcpSends.overlapped);
@@ -221,16 +316,8 @@
             const auto packet = std::find(order.begin(), order.end(), std::make_pair(held, c.sentType)) - order.begin();
             EXPECT_LT(packet, std::ssize(order)) << "the packet never went out";
             EXPECT_LT(report, packet) << "the packet went out before the report";
-            rtcpSends.heldChannel = -1;
-        }
-        for (int ch : channels) {
-            if (cFramework.session(ch)->m_directionStatus.load() != 0) {
-                EXPECT_EQ(NAE_StopFDSR(ch), 0);
-            }
-            EXPECT_EQ(NAE_DeleteChannel(ch), 0);
-        }
-    }
-    NAE_SetExtRTCPSendHandler(nullptr, 0);
+        }
+    }
 }
 
 // --- A stop that comes before a sending thread took its start ---------------
@@ -262,12 +349,17 @@
         {"SendTask Start\r\n", false, false},
     };
     ZTraceSetObserver(holdAtLine);
+    const PutBack noObserver([] {
+        ZTraceSetObserver(nullptr);
+        heldLine = nullptr;
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const int ch = configuredChannel("PCMU");
+        const ScopedChannel channel("PCMU");
+        const int ch = channel.number();
         ASSERT_EQ(NAE_EnableRTCP(ch, 1), 0);
         heldLine = c.line;
-        traceHold.arm();
+        const HoldScope hold(traceHold);
         if (c.previousCall) {
             ASSERT_EQ(NAE_StartFDSR(ch, 0, 3, 0), 0) << NAE_GetLastError();
             ASSERT_EQ(NAE_StopFDSR(ch), 0);
@@ -283,9 +375,7 @@
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(cFramework.m_iSendTaskState.load(), kTaskIdle);
         EXPECT_EQ(cFramework.m_iRTCPSendTaskState.load(), kTaskIdle);
-        EXPECT_EQ(NAE_DeleteChannel(ch), 0);
-    }
-    ZTraceSetObserver(nullptr);
+    }
 }
 
 // --- Terminating with channels left -----------------------------------------
